When PropertyManager rejects an unknown property type, finds a feature absent, finds no absolute block in GetPropertyInfo, or gives up on an absolute setting before sending the value, the error carries a fixed sentence and no cause. The trace does not say which feature was involved, and SetProperty even loses the register error that stopped an absolute setting. In these cases GetCause should lead to a record that names the feature, or the unknown type number, says what went wrong, and keeps any underlying register error. The existing error types and descriptions must stay unchanged.

The errors in question are all built with QV2_ERROR, which creates a record with no cause. An application that gets "Property not present." from SetProperty, or "Feature lookup failed." from GetPropertyInfo and GetProperty, therefore has one fixed sentence to work with. A program that configures brightness, gain and shutter in a row cannot tell from the error which of the three calls it belongs to.

The absolute path has a worse form of the same problem. SetAbsolute compares the result of the control-word WriteRegister directly with ErrorType::Ok inside the if condition, and it treats the ReadRegister of the offset register the same way. The Error object is a temporary, so whatever the register layer reported is gone by the time the new error is made. "Property write register failed." then covers a time-out and a lost connection alike.

The information needed is already at hand. At each of these places there is either a PropertyDescription row, with a name, register offsets and a unit abbreviation, or the raw type number that matched no row. SetProperty also holds the control word it has just read, and SetAbsolute holds the requested absValue. No further bus access is needed, which matters because a failure path should not start extra transfers on a camera that may be in trouble.

The obvious alternative is to put the feature name into the descriptions themselves. I decide against that, because the descriptions are effectively part of the interface: existing tests compare "Feature lookup failed." and "Invalid property parameter." literally, and applications may do the same. The Error class already has a place for detail, namely the cause, and PrintErrorTrace writes the causes as well. The outer type and text can therefore stay exactly as they are while the trace gains the missing facts.

I keep this to failures that have no cause today. The failed write of the absolute value already passes its register error as a direct cause, and callers may look at that record through GetCause. Placing another record in between would change what they find there. Filling an empty slot is the safer step, since the only observable change is that GetCause returns a real record where it returned the uninitialised error.

Small functions in the unnamed namespace can build the causes, next to SetBit. UnknownTypeCause takes the type, because there is no row to take a name from. AbsentCause takes the row and the control word, and NoBlockCause takes the row alone. The last of these serves both GetPropertyInfo and SetAbsolute, so both describe a zero offset in the same way. The outer record still carries the line of the failing call, because its macro stays at the call site.

For an absolute setting I want one more fact: the value that did not reach the camera. NotSentCause prints the feature, the value in application units and the state of absolute control, and it takes the underlying reason as its own cause. It adopts the type of that reason, so a time-out still appears as a time-out at that level of the trace. The chain is then the familiar description, the feature with its value, and the register error or the missing block.

The state of absolute control is worth spelling out because the steps have an order. The control register is switched to absolute mode before the offset is read. If the offset read fails or returns 0, the camera has already accepted the switch, although no value followed. The present text says nothing about that, and a user who sees the exposure change after a failed call would be puzzled. If the first write itself fails, the record has to say instead that the switch failed.

Take SetProperty for a shutter row with the abbreviation "ms", absControl set, absValue 20 and an offset register that reads 0. Today the caller gets PropertyNotPresent with "Property absolute value not supported." and an empty cause. With the new lines the type and text are the same, but GetCause gives "Shutter: 20 ms was not sent, but absolute control was already switched on." The cause of that record names the offset register and says that it reads 0.

Take also GetProperty with type 99, which matches no row. Today the result is Failed with "Feature lookup failed." and nothing beneath it. Afterwards the same error has a cause of type InvalidParameter that reads "Property type 99 has no row in the feature table." Likewise, SetProperty on a feature whose control word reads 0x02000000 still answers "Property not present.", and the cause then shows that word, so one can see that the presence bit was clear.

White balance is a special case, because SetAbsolute refuses it before the first write and no register error lies behind the refusal. Its cause has to stand alone: it gives the requested value and says that the feature is set through valueA and valueB only. It must not claim anything about absolute control being switched on, since nothing has been written at that point. That is why it gets its own function instead of a special case in NotSentCause.

The formatting has a few traps. A row may have an empty abbreviation, and a fixed space before it would leave a double gap in the text, so the space is printed only when there is a unit. The abbreviation may also be a percent sign, which is harmless only because it is passed as a %s argument and never as part of the format. The absolute value is a float, so I convert it explicitly to double for %g, and the type goes through a cast to int for %d.

In SetAbsolute the results of the write and the read have to live in named Error objects, so that they can be passed on. The sequence on the bus must not move: the control write comes first, then the offset read, and rewriteControl runs before the error is returned, exactly as now. Since rewriteControl ignores its own answer, the recorded reason remains the first failure and not the result of the second control write.

A test should pin down the outer type and text together with the cause for an unknown type, an absent feature, a zero offset in both functions, and white balance in absolute mode. For a failed control write and a failed offset read, it should follow GetCause twice and check that the register error's type is still there. A sharpness-like row without a unit is worth one case for the spacing. I still have to check that no existing test expects an empty cause in these places, though that is probably not so.

@@ -74,6 +74,65 @@
     return on ? (word | bit) : (word & ~bit);
 }
 
+// The functions below build causes. The failures they belong to keep short, fixed descriptions,
+// which callers may compare; what such a description leaves out (the feature, the word the camera
+// answered, the value that was asked for) goes into the cause and so into the error trace.
+
+// There is no row to take a name from, so the number is given as the caller passed it.
+InternalError UnknownTypeCause(PropertyType type)
+{
+    return QV2_ERROR(ErrorType::InvalidParameter,
+                     "Property type %d has no row in the feature table.", static_cast<int>(type));
+}
+
+// `control` is the control word whose presence bit was found clear.
+InternalError AbsentCause(const PropertyDescription& row, uint32_t control)
+{
+    return QV2_ERROR(ErrorType::PropertyNotPresent,
+                     "%s: control register 0x%03X reads 0x%08X, without the presence bit.",
+                     row.name, row.valueRegister, control);
+}
+
+// For a feature whose offset register was read successfully and holds 0.
+InternalError NoBlockCause(const PropertyDescription& row)
+{
+    return QV2_ERROR(ErrorType::PropertyNotPresent,
+                     "%s: absolute offset register 0x%03X reads 0, so there is no absolute block.",
+                     row.name, row.absoluteOffsetRegister);
+}
+
+// What stands between a value and its unit: nothing for a feature without a unit, such as
+// sharpness, so that its text has no double gap.
+const char* UnitGap(const PropertyDescription& row)
+{
+    return row.abbreviation[0] == '\0' ? "" : " ";
+}
+
+// For a feature that has no absolute value at all. Nothing has been written to the camera yet, so
+// the text says nothing about absolute control.
+InternalError IntegerOnlyCause(const PropertyDescription& row, const Property& property)
+{
+    return QV2_ERROR(ErrorType::PropertyNotPresent,
+                     "%s: %g%s%s was not sent, the feature is set through valueA and valueB only.",
+                     row.name, static_cast<double>(property.absValue), UnitGap(row),
+                     row.abbreviation);
+}
+
+// The two states in which an absolute setting can stop before its value is sent.
+constexpr char kSwitchFailed[] = "and the switch to absolute control failed";
+constexpr char kSwitchedOn[] = "but absolute control was already switched on";
+
+// For an absolute setting that stopped before its value was sent: `state` is one of the two texts
+// above, and `reason` is what stopped it. The record takes over the type of the reason and keeps
+// it as its own cause. The value is in the application's unit, as the caller gave it.
+InternalError NotSentCause(const PropertyDescription& row, const Property& property,
+                           const Error& reason, const char* state)
+{
+    return QV2_ERROR_CAUSE(reason.GetType(), reason, "%s: %g%s%s was not sent, %s.", row.name,
+                           static_cast<double>(property.absValue), UnitGap(row), row.abbreviation,
+                           state);
+}
+
 }  // namespace
 
 // The description points into the constant table, so it stays valid for the life of the program
@@ -113,7 +172,8 @@
     }
     const PropertyDescription* row = nullptr;
     if (!FindPropertyDescription(info->type, &row)) {
-        return QV2_ERROR(ErrorType::Failed, "Feature lookup failed.");
+        return QV2_ERROR_CAUSE(ErrorType::Failed, UnknownTypeCause(info->type),
+                               "Feature lookup failed.");
     }
     uint32_t inquiry = 0;
     Error error = ReadRegister(row->inquiryRegister, &inquiry);
@@ -151,7 +211,8 @@
     // The inquiry word promised absolute values but the camera gives no block, so this is an
     // error. The flags and integer limits in info are already filled in by then.
     if (quadletOffset == 0) {
-        return QV2_ERROR(ErrorType::PropertyNotPresent, "Absolute value CSR offset not supported.");
+        return QV2_ERROR_CAUSE(ErrorType::PropertyNotPresent, NoBlockCause(*row),
+                               "Absolute value CSR offset not supported.");
     }
     uint32_t minimum = 0;
     uint32_t maximum = 0;
@@ -185,7 +246,8 @@
     }
     const PropertyDescription* row = nullptr;
     if (!FindPropertyDescription(property->type, &row)) {
-        return QV2_ERROR(ErrorType::Failed, "Feature lookup failed.");
+        return QV2_ERROR_CAUSE(ErrorType::Failed, UnknownTypeCause(property->type),
+                               "Feature lookup failed.");
     }
     uint32_t control = 0;
     Error error = ReadRegister(row->valueRegister, &control);
@@ -245,7 +307,8 @@
     }
     const PropertyDescription* row = nullptr;
     if (!FindPropertyDescription(property->type, &row)) {
-        return QV2_ERROR(ErrorType::Failed, "Property lookup failed.");
+        return QV2_ERROR_CAUSE(ErrorType::Failed, UnknownTypeCause(property->type),
+                               "Property lookup failed.");
     }
     // Held until the function returns, which includes the whole of SetAbsolute. The checks above
     // need no lock because they touch only the argument and the constant table.
@@ -259,7 +322,8 @@
     // Checked before anything is written. The camera's own presence bit decides; the caller's
     // present field is ignored.
     if ((current & kPresent) == 0) {
-        return QV2_ERROR(ErrorType::PropertyNotPresent, "Property not present.");
+        return QV2_ERROR_CAUSE(ErrorType::PropertyNotPresent, AbsentCause(*row, current),
+                               "Property not present.");
     }
     uint32_t control = SetBit(current, kAbsoluteControl, property->absControl);
     control = SetBit(control, kOnePush, property->onePush);
@@ -297,25 +361,32 @@
 {
     // Refused before the first write, so the camera's setting is left as it was.
     if (property.type == WHITE_BALANCE) {
-        return QV2_ERROR(ErrorType::PropertyNotPresent,
-                         "Absolute value for white balance is not available.");
+        return QV2_ERROR_CAUSE(ErrorType::PropertyNotPresent, IntegerOnlyCause(row, property),
+                               "Absolute value for white balance is not available.");
     }
     // The control register goes to absolute mode before the value is written.
-    if (WriteRegister(row.valueRegister, controlWord, broadcast) != ErrorType::Ok) {
-        return QV2_ERROR(ErrorType::RegisterWriteFailed, "Property write register failed.");
+    const Error switched = WriteRegister(row.valueRegister, controlWord, broadcast);
+    if (switched != ErrorType::Ok) {
+        return QV2_ERROR_CAUSE(ErrorType::RegisterWriteFailed,
+                               NotSentCause(row, property, switched, kSwitchFailed),
+                               "Property write register failed.");
     }
     // After a failed step the new control word is written once more; its
     // answer changes nothing about the failure reported.
     const auto rewriteControl = [&] { WriteRegister(row.valueRegister, controlWord, broadcast); };
     uint32_t quadletOffset = 0;
-    if (ReadRegister(row.absoluteOffsetRegister, &quadletOffset) != ErrorType::Ok) {
+    const Error located = ReadRegister(row.absoluteOffsetRegister, &quadletOffset);
+    if (located != ErrorType::Ok) {
         rewriteControl();
-        return QV2_ERROR(ErrorType::RegisterReadFailed,
-                         "Failed to read absolute value CSR offset register.");
+        return QV2_ERROR_CAUSE(ErrorType::RegisterReadFailed,
+                               NotSentCause(row, property, located, kSwitchedOn),
+                               "Failed to read absolute value CSR offset register.");
     }
     if (quadletOffset == 0) {
         rewriteControl();
-        return QV2_ERROR(ErrorType::PropertyNotPresent, "Property absolute value not supported.");
+        return QV2_ERROR_CAUSE(ErrorType::PropertyNotPresent,
+                               NotSentCause(row, property, NoBlockCause(row), kSwitchedOn),
+                               "Property absolute value not supported.");
     }
     // Undoes the scaling done when reading: a shutter of 20 ms is divided by 1000 and sent as the
     // bit pattern of 0.02.
